The code that puts Songs/ back in step with the rows repeats itself. The loop that opens, reads and closes the folder is written out twice, the lookup of Songs/ and the check that it is a folder stand in two methods, and the handling of ".deleted", ".old" and ".none" work names parses the stored name twice and decides in several branches between putting a file back and removing it. Please have each of these stated once, so that a later correction cannot miss a copy. Which files are removed, renamed or left alone must stay exactly as it is.

Three things are said more than once in this recovery code, and all three concern files in Songs/. Files_Named_In and Remove_Unnamed_Stored_Files each encode the folder name, call opendir, give up on a null pointer, loop over readdir and call closedir. Tidy_Stored_Files and Repair_Data_Folder each look up "Songs" ignoring letter case and return when the result is not a folder. Inside Tidy_Stored_Files, the ".deleted" branch and the ".old"/".none" branch each rebuild the stored name from parts[0] and parts[1], and each reject it when Id_Of_Stored_Name gives a negative id.

None of this is a bug today. The risk lies in later changes: this code deletes sound files, and a correction made to one copy and forgotten in the other would be a quiet way to lose one. The work-name part is the hardest to read, because the outcome of an interrupted replacement depends on a nested condition with a continue in the middle and a final Remove_File that the other paths fall through to.

For the folder walk I want one template, For_Each_Entry, that owns the directory handle and passes every entry to a callable. The two loops differ only in what they do with an entry, so that is the part to hand in. I pass the encoded folder path along with the entry, because both callers build a full path for stat or lstat. This way the folder name is still encoded once per walk, and a path is still built only for the entries that need one. That matters because the folder may hold thousands of sounds and is read at every opening.

QDir would make the walk shorter still, but I do not want it here. The present loops use d_type to avoid a stat call for ordinary files, and Remove_Unnamed_Stored_Files compares raw name bytes. Going through QDir would probably build a QString, and perhaps query the file system, for each stored sound. The aim is to remove repetition, not to change what an opening costs.

The skipping of "." and ".." moves into the shared walk. Today only Files_Named_In does this explicitly. In the other loop Stored_Form_Id is called directly, and by its role it should reject both names, since neither starts with a digit. Skipping them earlier therefore does not change which files are removed. I write the test with std::strcmp, which says the same as the present comparison of single characters.

The loop bodies become lambdas, so each continue that meant "next entry" becomes a return. When the folder cannot be opened, Files_Named_In returns its empty list at once today; afterwards the walk visits nothing, and an empty list is sorted and returned. Remove_Unnamed_Stored_Files likewise ends with an empty list of paths, and its removal loop does nothing.

I deliberately leave the two file-type tests apart. Files_Named_In follows links with stat and accepts a link only when it leads to a regular file or to nothing. Remove_Unnamed_Stored_Files uses lstat and accepts anything that is not itself a directory, so a link to a folder counts there. They look alike, but merging them would change which entries are touched.

The Songs/ lookup becomes Existing_Songs_Folder, which returns the path, or empty text when there is no such folder. The two methods then return on an empty result. A path for which isDir is true cannot be empty, so the empty text is unambiguous, and both methods stop in the same situations as before.

For the work names, the ".new" case stays first and separate, because it removes the file without looking at the id: ".notes.txt.new" has three parts and is removed today, and that must remain so. After it, a name counts as deleted with three parts, or as replaced with five parts and a kind of "old" or "none". Anything else is skipped, as it is now. From there the stored name and its id are worked out once, and a single flag, goes_back, chooses between Rename_Replacing and Remove_File at the end.

Take ".12.mp3.wav.abc.old", where row 12 exists and its fingerprint is not "abc". The present lines see a non-empty fingerprint that differs from parts[3], find that "wav" and "mp3" are not the same extension, remove 12.wav and rename the work file to 12.mp3. In the new lines undone is true, goes_back is true and same_name is false, so 12.wav is removed and the work file is renamed to 12.mp3. If the row's fingerprint is "abc", undone is false, 12.wav stays and only the work file is removed, under both forms.

Now take ".12.mp3.mp3.abc.old" with the row again unchanged by the replacement. Today same_name keeps the new file from being removed separately, and the rename puts the old one in its place. The condition undone && !(goes_back && same_name) is false here, so again only the rename happens. With ".none" in place of ".old" there is no old file, so goes_back is false: 12.mp3 is removed and then the work file, just as the present fall-through does.

The missing row needs care. Sound_Fingerprint gives empty text when the alarm is gone, and a malformed name such as ".12.mp3.wav..old" has an empty parts[3] as well. Comparing the two alone would take that for a finished change and keep 12.wav, whereas the present code tests isEmpty first and removes it. That is why undone is true for an empty fingerprint whatever the name holds, and why goes_back also requires a fingerprint that is not empty. The ".deleted" case simply takes goes_back from row_exists.

The order of steps that touch the disk stays the same: the new sound is removed first, and only then is the work file renamed or removed. A kill between the two therefore still leaves the work name behind for the next run to act on. The path of the new file is now looked up only when that file is to be removed, which saves a lookup and has no other effect. Recover_Stored_Files is called when the store or the alarm folders form opens a folder, and the alarm and table changes call Tidy_Stored_Files themselves; they all keep the same signatures.

Tests should pin the outcomes rather than the helpers. For ".old" and ".none" that means three states of the row (gone, fingerprint equal, fingerprint different), with the same and with a different extension, checking which names remain in Songs/. For ".deleted" it means the row present and absent. A ".new" name without a numeric id, a name with the wrong number of parts and a data folder without Songs/ complete the set. Each of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The current data folder's Songs/, letter case of an existing name respected; empty
+// text when there is no such folder.
+QString Existing_Songs_Folder()
+{
+    const QString songs = Find_Path_Ignoring_Case(Data_Folder_Path, QStringLiteral("Songs"));
+    return QFileInfo(songs).isDir() ? songs : QString();
+}
+
+// Calls visit(native, entry) for each entry of `folder` but "." and "..", in the order
+// the folder gives them; `native` is the folder's path in the file system's encoding.
+// A folder that cannot be opened counts as empty.
+template <typename Visit>
+void For_Each_Entry(const QString& folder, Visit visit)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    DIR* directory = ::opendir(native.constData());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(native, *entry);
+    }
+    ::closedir(directory);
+}
+
 // The id at the start of a stored file's name ("12.mp3"); -1 for any other name.
 int Id_Of_Stored_Name(const QString& name)
 {
@@ -44,29 +69,22 @@
 QStringList Files_Named_In(const QString& folder, Wanted wanted)
 {
     QStringList names;
-    const QByteArray native = QFile::encodeName(folder);
-    DIR* directory = ::opendir(native.constData());
-    if (directory == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
+    For_Each_Entry(folder, [&](const QByteArray& native, const dirent& entry) {
+        const QString name = QFile::decodeName(entry.d_name);
         if (!wanted(name))
-            continue;
-        if (entry->d_type != DT_REG) {
-            const QByteArray path = native + '/' + QByteArray(entry->d_name);
+            return;
+        if (entry.d_type != DT_REG) {
+            const QByteArray path = native + '/' + QByteArray(entry.d_name);
             struct stat status {};
             if (::stat(path.constData(), &status) == 0) {
                 if (!S_ISREG(status.st_mode))
-                    continue;
+                    return;
             } else if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-                continue;
+                return;
             }
         }
         names << name;
-    }
-    ::closedir(directory);
+    });
     names.sort();
     return names;
 }
@@ -104,27 +122,22 @@
         if (dot > 0 && number)
             extension_of.insert(id, entry.mid(dot + 1));
     }
-    const QByteArray native = QFile::encodeName(songs);
-    DIR* directory = ::opendir(native.constData());
-    if (directory == nullptr)
-        return;
     QList<QByteArray> unnamed;
-    while (const dirent* entry = ::readdir(directory)) {
-        const qint64 id = Stored_Form_Id(entry->d_name);
+    For_Each_Entry(songs, [&](const QByteArray& native, const dirent& entry) {
+        const qint64 id = Stored_Form_Id(entry.d_name);
         if (id < 0)
-            continue;
-        const char* extension = std::strchr(entry->d_name, '.') + 1;
+            return;
+        const char* extension = std::strchr(entry.d_name, '.') + 1;
         const auto row = extension_of.constFind(id);
         if (row != extension_of.constEnd()
             && (qstricmp(row->constData(), extension) == 0
                 || QString::fromUtf8(*row).compare(QFile::decodeName(extension), Qt::CaseInsensitive) == 0))
-            continue;
-        const QByteArray path = native + '/' + QByteArray(entry->d_name);
+            return;
+        const QByteArray path = native + '/' + QByteArray(entry.d_name);
         struct stat status {};
-        if (entry->d_type == DT_REG || (::lstat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode)))
+        if (entry.d_type == DT_REG || (::lstat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode)))
             unnamed << path;
-    }
-    ::closedir(directory);
+    });
     for (const QByteArray& path : unnamed)
         Remove_File(QFile::decodeName(path));
 }
@@ -185,8 +198,8 @@
 
 void TRemarks::Tidy_Stored_Files()
 {
-    const QString songs = Find_Path_Ignoring_Case(Data_Folder_Path, QStringLiteral("Songs"));
-    if (!QFileInfo(songs).isDir())
+    const QString songs = Existing_Songs_Folder();
+    if (songs.isEmpty())
         return;
     const auto path = [&songs](const QString& name) { return songs + QLatin1Char('/') + name; };
     const auto row_exists = [this](int id) {
@@ -219,38 +232,36 @@
         const QString kind = parts.last();
         if (kind == QLatin1String("new") && parts.size() == 3) {
             Remove_File(path(name));
-        } else if (kind == QLatin1String("deleted") && parts.size() == 3) {
-            const QString stored = parts[0] + QLatin1Char('.') + parts[1];
-            const int id = Id_Of_Stored_Name(stored);
-            if (id < 0)
-                continue;
-            if (row_exists(id))
-                Rename_Replacing(path(name), path(stored));
-            else
-                Remove_File(path(name));
-        } else if ((kind == QLatin1String("old") || kind == QLatin1String("none")) && parts.size() == 5) {
-            const QString stored = parts[0] + QLatin1Char('.') + parts[1];
-            const int id = Id_Of_Stored_Name(stored);
-            if (id < 0)
-                continue;
-            const QString new_file = Find_Path_Ignoring_Case(songs, QStringLiteral("%1.%2").arg(id).arg(parts[2]));
+            continue;
+        }
+        const bool deleted = kind == QLatin1String("deleted") && parts.size() == 3;
+        const bool had_file = kind == QLatin1String("old");
+        const bool replaced = (had_file || kind == QLatin1String("none")) && parts.size() == 5;
+        if (!deleted && !replaced)
+            continue;
+        const QString stored = parts[0] + QLatin1Char('.') + parts[1];
+        const int id = Id_Of_Stored_Name(stored);
+        if (id < 0)
+            continue;
+        // Whether the file goes back under its stored name; else it is removed.
+        bool goes_back = false;
+        if (deleted) {
+            goes_back = row_exists(id);
+        } else {
+            // No fingerprint: the alarm has gone since, and neither file has a row.
+            // Another than the name's: the row kept its old values, and so does its file.
             const QString fingerprint = Sound_Fingerprint(id);
-            if (fingerprint.isEmpty()) {
-                // The alarm has gone since: neither file has a row.
-                Remove_File(new_file);
-            } else if (fingerprint != parts[3]) {
-                // The row kept its old values: so does its file.
-                const bool same_name = parts[2].compare(parts[1], Qt::CaseInsensitive) == 0;
-                if (kind == QLatin1String("old")) {
-                    if (!same_name)
-                        Remove_File(new_file);
-                    Rename_Replacing(path(name), path(stored));
-                    continue;
-                }
-                Remove_File(new_file);
-            }
+            const bool undone = fingerprint.isEmpty() || fingerprint != parts[3];
+            goes_back = had_file && !fingerprint.isEmpty() && undone;
+            // With the same extension, the file going back takes the new one's place.
+            const bool same_name = parts[2].compare(parts[1], Qt::CaseInsensitive) == 0;
+            if (undone && !(goes_back && same_name))
+                Remove_File(Find_Path_Ignoring_Case(songs, QStringLiteral("%1.%2").arg(id).arg(parts[2])));
+        }
+        if (goes_back)
+            Rename_Replacing(path(name), path(stored));
+        else
             Remove_File(path(name));
-        }
     }
 }
 
@@ -276,8 +287,8 @@
     // Stored files that no row names: a sound whose change another program undid, or an
     // alarm deleted with its table by an older version. Only names of our own form are
     // looked at; any other file in Songs/ is the operator's.
-    const QString songs = Find_Path_Ignoring_Case(Data_Folder_Path, QStringLiteral("Songs"));
-    if (!QFileInfo(songs).isDir())
+    const QString songs = Existing_Songs_Folder();
+    if (songs.isEmpty())
         return;
     // One text from the database rather than a row per alarm: thousands of alarms are
     // read at every opening. A file name cannot hold "/".
